Standard error can be in non-blocking mode, because another program sharing the same pipe, socket or terminal may have set it so. When it is full, our diagnostics are then dropped silently, even by the calls that promise to wait for the reader. Waiting writes and flushes, including the final one when the channel goes, should wait for room and deliver the text. When a flush that should not wait gets only part of the held text out, as can happen on a socket, it should report false and keep the rest held for later. Windows stays as it is.

WriteAll loops over ::write on STDERR_FILENO and retries only on EINTR. Any other error makes it return, with the comment that there is nowhere left to report to. That is right for a closed pipe but wrong for EAGAIN, which only says that there is no room at the moment. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares our standard error can turn it on without this program doing anything. DiagnosticChannel says that Flush sends out every held text, "waiting for the reader if need be", and in non-blocking mode this loop does not keep that promise.

Take a full non-blocking pipe and a call to WriteAll with left equal to 100. Today ::write returns -1 with EAGAIN, the function returns, and the 100 bytes are gone. If an earlier pass already got some bytes out, the reader sees a line cut off in the middle. The prompt notices matter here, because they go through a temporary StandardErrorChannel whose text is meant to be out before the prompt appears. I want the same call to block in poll until POLLOUT is reported, and then to write the same 100 bytes again.

I considered clearing O_NONBLOCK on the descriptor at startup. That would change the mode for every process that shares the description, including the one that chose it, and that process could set it again later. Reacting to EAGAIN at the point of the write leaves the shared state alone and works whenever the mode changes. Retrying immediately without poll would also deliver the text, but it would burn a core while the reader is slow.

The wait itself needs care over errors. If a signal interrupts poll, going back to ::write is harmless, since it reports EAGAIN again if there is still no room. If poll fails for another reason, I give up as the function does today, because otherwise the loop could spin. When the reader has gone, poll returns with an error event, and the next ::write reports the real error, which ends the loop. On Windows there is no poll here, so the helper answers false and WriteAll returns as it does now.

Once WriteAll waits, the path that must not wait needs attention too. After a successful pwritev2 with RWF_NOWAIT, the code passes whatever was not taken to WriteAll. A stream socket may take only part of a buffer. Suppose held_size_ is 3000 and pwritev2 returns 1200. The remaining 1800 bytes go to WriteAll, which waits for the reader on a blocking socket and drops them on a full non-blocking one, and in both cases the function returns true. With the new wait in place, the non-blocking case would start to block as well, inside a call whose whole purpose is not to.

So I move the unsent bytes to the front of held_ and lower held_size_ to match. In the example that leaves 1800 bytes held and the answer is false. A complete write leaves held_size_ at 0 and still answers true. I do not try the remainder again at once: a partial result already suggests that the socket is full, and a single write fits the way the header describes this function. FlushWithoutWaiting should then treat false as it already does for a full pipe, keeping what is held for the next flush.

The poll branch has the same weakness. Another writer can take the room between poll and the write, and then a non-blocking descriptor answers EAGAIN. I replace WriteAll there with a direct ::write that repeats on EINTR, reports false on EAGAIN and keeps any unsent rest. Other errors still answer true, so the run goes on. On a blocking socket this branch can still wait inside ::write itself, as it can today, since poll promises only some room.

A test should set O_NONBLOCK on a pipe, fill it, call Write and Flush while a second thread drains it, and compare every byte received. Another should use a socket pair with a small send buffer, check for false after a partial send, drain it, and check that the remainder arrives once and in order. One effect to accept is that a program whose non-blocking standard error is never read now waits in Flush, exactly as it would with a blocking one.

@@ -29,11 +29,33 @@
   return escaped;
 }
 
+// Waits until standard error has room again; false when that cannot be
+// waited for. Only needed where a program that shares standard error has
+// made it non-blocking: a write then fails with EAGAIN rather than waits.
+bool WaitForRoom() {
+#ifdef _WIN32
+  return false;
+#else
+  pollfd full{STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&full, 1, -1) > 0 || errno == EINTR;
+#endif
+}
+
+#ifndef _WIN32
+// Takes the first `sent` bytes off what is held; the rest moves to the front.
+void DropSent(char* held, std::size_t& held_size, ssize_t sent) {
+  held_size -= static_cast<std::size_t>(sent);
+  std::memmove(held, held + sent, held_size);
+}
+#endif
+
+// Writes all of it, waiting for the reader if need be.
 void WriteAll(const char* data, std::size_t left) {
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForRoom()) continue;
       return;  // nowhere left to report to; the run goes on
     }
     data += n;
@@ -134,8 +156,10 @@
     iovec whole{held_, held_size_};
     const ssize_t n = ::pwritev2(STDERR_FILENO, &whole, 1, -1, RWF_NOWAIT);
     if (n >= 0) {
-      WriteAll(held_ + n, held_size_ - static_cast<std::size_t>(n));
-      return true;
+      // A socket may take only a part: the rest stays held, since sending
+      // it now could wait.
+      DropSent(held_, held_size_, n);
+      return held_size_ == 0;
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN) return false;
@@ -148,9 +172,16 @@
   }
 #endif
   pollfd ready{STDERR_FILENO, POLLOUT, 0};
-  if (::poll(&ready, 1, 0) == 0) return false;
-  WriteAll(held_, held_size_);
-  return true;
+  ssize_t n = 0;
+  do {
+    if (::poll(&ready, 1, 0) == 0) return false;
+    n = ::write(STDERR_FILENO, held_, held_size_);
+  } while (n < 0 && errno == EINTR);
+  // EAGAIN: another program took the room since it was asked for. After any
+  // other error there is nowhere left to report to; the run goes on.
+  if (n < 0) return errno != EAGAIN;
+  DropSent(held_, held_size_, n);
+  return held_size_ == 0;
 }
 #endif
 
